The mixed-set tests look only at the sentences that `verifica_insieme` returns. `confronta_insieme` also returns the links it compared, whether each one holds, and which files a problem names, and these tests check none of that. We want them to cover consistent sets, sets with one file missing, sets with one foreign file and the pair that cannot be told apart. They should also cover a foreign line data or track file beside two small ones, and two disagreeing files with no line data file. Otherwise a wrong link could go unnoticed behind a correct sentence.

The tests here call `verifica_insieme`, which by its declaration gives only the texts of the problems that `confronta_insieme` finds. The structured result is richer. It holds `legami`, where each link has a name, the files it ties, an optional `ok` and a reason in `perche`. It also holds `problemi`, where each problem has a `file` list beside its `testo`. None of the assertions I am extending looks at any of these fields.

The gap matters most where the present answer is an empty string. For the set without its line data file, the present check says that `elenco` of the result is `""`. That would still pass if the links to the absent file were reported as holding, although nothing was compared. The header gives `ok` three states precisely so that this difference can be told, so the tests should pin it down.

I considered adding more checks on the sentences, since that is what the tests already do. That would tie them to more wording and would still say nothing about the links. Calling `confronta_insieme` directly fits better, because its fields have a documented meaning. The sentence checks stay as they are, and I also compare the texts of the structured problems with the output of `verifica_insieme`, so that the two entry points cannot drift apart in the mixed cases.

Three small helpers keep the tests readable. `nomina` says whether a file name is in a list, and it serves both the links and the problems. `testi` joins the problem texts in the same form as `elenco`, so the two strings can be compared directly. `legami_falliti` collects the links whose `ok` is false. It uses `value_or(true)`, so a link that was not compared does not count as failed. It also expects a non-empty `perche` from each failed link, because the header promises a reason when files disagree.

For consistent sets I take the three compiles that are already expected to give no problem: the embedded one, the small one and the small one with a moved station. Each must have a non-empty list of links, and each link must have `ok` equal to true. The non-empty check is needed because a loop over an empty list would pass without checking anything. I deliberately leave the number and the names of the links open, since a new tie between the files would be a legitimate extension.

The missing-file test removes each of the three files of the small compile in turn. Take the case without `linea`. Today the only expectation is the empty text. With the new test, a link whose `file` contains `nome_file_linea(id)` must have no value in `ok`, and the remaining links must have true. The same rule applies when the summary or the track is absent. This follows from the comment on `legame`, which gives a missing or unreadable file as the reason for an empty `ok`. The problem list must stay empty, because reporting an absent file is the job of `verifica_scenario`.

The table of foreign files has a gap of its own. Under the comment about two small files and one embedded, it holds only the set where the summary is the embedded one. I add the sets where the line data file or the track file is the embedded one. For `{a.linea, b.sommario, b.percorso}` the two small files agree, while the embedded line data file covers a longer route than either. Two pairs therefore fail, they share that file, and it is the one to be named. The track case works the same way.

For each row of that table, the single problem must have a `file` list with exactly one element, `c.estraneo`. I also check the evidence. Each failed link must tie the foreign file, because the other two come from one compile and have nothing to disagree about. Each of the three names must appear in some failed link. Together these say that the foreign file disagrees with both of its neighbours, which is the condition the header gives for naming a single file.

The station test describes a different outcome, in which the sentence names the summary first and the track second and mentions `LUNESCO`. There I expect the `file` list to hold those two names in that order, since the text has to start with the first of them. At least one link must have failed, and none of the failed links may tie the line data file. If one did, the failures could point at a single file, and naming the pair would be the wrong conclusion.

One more situation deserves its own test: two files from different compiles with no line data file beside them. The input is the embedded summary with the small track. The two disagree, but there is no third file to decide between them, so the result must be one problem that names both. I do not fix their order there. I check that both names are present and that the text starts with whichever comes first, which is all that the header promises.

The new loops need a little care so that a failure can be read. The link checks print the link's name, and its reason where that helps, while the missing-file cases use `SCOPED_TRACE` with the absent name. Where a test indexes the first problem or takes the front of its file list, an `ASSERT_EQ` on the size comes first, so a wrong count ends the test instead of reading past the end.

Beyond that, the file needs `<algorithm>` for `std::find` and `std::any_of`, and `<optional>`, because the tests now construct `std::optional<bool>` values themselves. No production code changes, and the existing expectations keep their form. What I rely on beyond these lines is that the implementation follows the comments in its header. In particular, the `file` list of a link must hold the same names that `nome_file_linea` and its two companions build. The rule for naming a foreign file probably depends on exactly those lists.

@@ -2,6 +2,8 @@
 // from what they say about each other which file does not belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,78 @@
   return out;
 }
 
+// Whether `nome` is among `file`, the files that a link ties or a problem names.
+bool nomina(const std::vector<std::string>& file, const std::string& nome) {
+  return std::find(file.begin(), file.end(), nome) != file.end();
+}
+
+// The links that were compared and do not hold; each of them has to say why.
+std::vector<legame> legami_falliti(const esito_insieme& e) {
+  std::vector<legame> out;
+  for (const auto& l : e.legami) {
+    if (l.ok.value_or(true)) continue;
+    EXPECT_NE(l.perche, "") << l.nome;
+    out.push_back(l);
+  }
+  return out;
+}
+
+// The texts of the problems, in the form `elenco` gives those of verifica_insieme.
+std::string testi(const esito_insieme& e) {
+  std::string out;
+  for (const auto& p : e.problemi) out += p.testo + "\n";
+  return out;
+}
+
 TEST(MixedSet, TheFilesOfOneCompileBelongTogether) {
   EXPECT_EQ(elenco(verifica_insieme(incorporato(), id)), "");
   EXPECT_EQ(elenco(verifica_insieme(piccolo(), id)), "");
   EXPECT_EQ(elenco(verifica_insieme(piccolo_spostato(), id)), "");
   // Without the line data file (a compile with --no-line-data) the other two still agree.
   EXPECT_EQ(elenco(verifica_insieme({std::nullopt, piccolo().sommario, piccolo().percorso}, id)), "");
+}
+
+TEST(MixedSet, EveryLinkOfOneCompileHolds) {
+  for (const file_scenario* f : {&incorporato(), &piccolo(), &piccolo_spostato()}) {
+    const esito_insieme e = confronta_insieme(*f, id);
+    EXPECT_EQ(testi(e), "");
+    EXPECT_FALSE(e.legami.empty());
+    for (const auto& l : e.legami) EXPECT_EQ(l.ok, std::optional<bool>(true)) << l.nome << ": " << l.perche;
+  }
+}
+
+TEST(MixedSet, ALinkToAMissingFileIsNotCompared) {
+  struct caso {
+    std::string mancante;
+    file_scenario f;
+  };
+  const file_scenario& b = piccolo();
+  const std::vector<caso> casi = {
+      {nome_file_linea(id), {std::nullopt, b.sommario, b.percorso}},
+      {nome_file_sommario(id), {b.linea, std::nullopt, b.percorso}},
+      {nome_file_percorso(id), {b.linea, b.sommario, std::nullopt}},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.mancante);
+    const esito_insieme e = confronta_insieme(c.f, id);
+    EXPECT_EQ(testi(e), "");
+    EXPECT_FALSE(e.legami.empty());
+    for (const auto& l : e.legami) {
+      const std::optional<bool> atteso = nomina(l.file, c.mancante) ? std::nullopt : std::optional<bool>(true);
+      EXPECT_EQ(l.ok, atteso) << l.nome << ": " << l.perche;
+    }
+  }
+}
+
+TEST(MixedSet, TwoFilesAloneThatDisagreeNameThePair) {
+  // No third file to decide between them: either may be the stranger.
+  const esito_insieme e = confronta_insieme({std::nullopt, incorporato().sommario, piccolo().percorso}, id);
+  ASSERT_EQ(e.problemi.size(), 1u) << testi(e);
+  const problema_insieme& p = e.problemi[0];
+  ASSERT_EQ(p.file.size(), 2u) << p.testo;
+  EXPECT_TRUE(nomina(p.file, nome_file_sommario(id))) << p.testo;
+  EXPECT_TRUE(nomina(p.file, nome_file_percorso(id))) << p.testo;
+  EXPECT_EQ(p.testo.rfind(p.file.front(), 0), 0u) << p.testo;
 }
 
 TEST(MixedSet, TheFileFromAnotherCompileIsNamed) {
@@ -84,13 +152,27 @@
       {nome_file_sommario(id), {a.linea, b.sommario, a.percorso}},
       {nome_file_percorso(id), {a.linea, a.sommario, b.percorso}},
       // The same the other way round: two small files, one embedded.
+      {nome_file_linea(id), {a.linea, b.sommario, b.percorso}},
       {nome_file_sommario(id), {b.linea, a.sommario, b.percorso}},
+      {nome_file_percorso(id), {b.linea, b.sommario, a.percorso}},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.estraneo);
     const auto problemi = verifica_insieme(c.f, id);
     ASSERT_EQ(problemi.size(), 1u) << elenco(problemi);
     EXPECT_EQ(problemi[0].rfind(c.estraneo + ": does not belong with ", 0), 0u) << problemi[0];
+
+    const esito_insieme e = confronta_insieme(c.f, id);
+    EXPECT_EQ(testi(e), elenco(problemi));
+    ASSERT_EQ(e.problemi.size(), 1u);
+    EXPECT_EQ(e.problemi[0].file, std::vector<std::string>{c.estraneo});
+    // The stranger disagrees with both of the others, and they with nothing else.
+    const auto falliti = legami_falliti(e);
+    for (const auto& l : falliti) EXPECT_TRUE(nomina(l.file, c.estraneo)) << l.nome << ": " << l.perche;
+    for (const auto& nome : {nome_file_linea(id), nome_file_sommario(id), nome_file_percorso(id)}) {
+      EXPECT_TRUE(std::any_of(falliti.begin(), falliti.end(), [&](const legame& l) { return nomina(l.file, nome); }))
+          << nome;
+    }
   }
 }
 
@@ -104,6 +186,15 @@
             0u)
       << problemi[0];
   EXPECT_NE(problemi[0].find("LUNESCO"), std::string::npos) << problemi[0];
+
+  const esito_insieme e = confronta_insieme(f, id);
+  EXPECT_EQ(testi(e), elenco(problemi));
+  ASSERT_EQ(e.problemi.size(), 1u);
+  EXPECT_EQ(e.problemi[0].file, (std::vector<std::string>{nome_file_sommario(id), nome_file_percorso(id)}));
+  // No failed link ties the line data file, or one file could be singled out.
+  const auto falliti = legami_falliti(e);
+  EXPECT_FALSE(falliti.empty());
+  for (const auto& l : falliti) EXPECT_FALSE(nomina(l.file, nome_file_linea(id))) << l.nome << ": " << l.perche;
 }
 
 TEST(MixedSet, TheToolsCheckNamesTheOddFileWithStatus1) {
